When the server refuses a session, the user is signed out and sent to the login page. Starting that navigation is not the same as finishing it. A further 401 that arrives after the logout, but before the login page is on top, starts a second sign-out with its own log line, logout and possibly navigation.

A burst of refusals should lead to one sign-out, which lasts until its navigation to the login page has completed. After that, or after a failure, a later refusal must be able to start a new one. Sign-outs for separately installed routers should not block each other.

signOutToLogin protects itself with a function-local static `running`. The flag becomes true before `auth.logout()` and false straight after the try block, and only then does the function call `router->go(kLogin)`. The comment beside the flag states the aim: when several requests fail with 401 together, the first one signs out and the others return early. The flag covers the logout, but it does not cover the navigation that follows.

That gap matters because `Router::go` runs without being awaited. The router resolves a location through an asynchronous global redirect, and `location()` reports the top page, so it can still name the old page after `go` returns. In that interval neither half of the entry test stops a newcomer: `running` is already false, and `showsLogin` does not see the login page yet.

Take a user on "/books" with two requests in flight, A and B. A fails with 401, the logout completes, `running` becomes false and `go("/login")` begins, while the redirect is still pending. B now fails with 401. Under the present lines the entry test reads false, a live router, and a location of "/books", so B logs "Session refused by the server" again and runs a second logout. If the login page is still not shown when that logout ends, B also calls `go`, and this newer navigation overtakes the first one. With the new lines the flag is still true when B arrives, so B returns at once and A's navigation finishes undisturbed.

The fix is to let the guarded period include the navigation. `Router::navigate` is what `go` runs, its default mode is `Go`, and it completes once the page is shown or a newer navigation has overtaken it. Awaiting `navigate(kLogin)` therefore gives exactly the end point I need, with the same destination and the same replacement of the page stack. Moving `running = false` below the `go` call would not help, because `go` returns before the page is up.

I considered listening to `locationChanged` and clearing the flag when the login page appears. That would leave the flag set if the user navigates elsewhere and overtakes the redirect, because the expected location might never come. The awaited task also completes in the overtaken case, so the next refusal can start over. Refusals that arrive during an overtaken navigation are dropped, but the token has normally been forgotten by then, so the next request to the server will probably be refused and begin a new sign-out.

Holding the flag across a second await makes a plain assignment at the end too fragile. Today the reset is safe because the catch takes every exception from the logout. The navigation sits outside that try block, and an exception from it would skip a trailing reset and block every later sign-out. I therefore use a small object in the coroutine frame that sets the flag when constructed and clears it when destroyed. It covers normal completion, the early return after the logout, an exception, and a frame that is destroyed while suspended. An exception from `navigate` reaches `zone::spawn`, which already owns the task; I expect it to be reported there, much as one from `go` would be.

The static flag is the other thing I want to change. It is shared by the whole process, although it describes the sign-out of one router. Now that it is held for longer, a navigation that stays suspended in one router would also silence refusals for any other router installed in the same process. The application probably installs one router, but tests may well build several. `install` therefore makes one shared flag and hands it to the callback, next to the `QPointer` to the router. A `shared_ptr` fits because the coroutine can outlive the interceptor that spawned it, and the guard must still have something valid to clear.

The remaining conditions stay as they are. A refusal while the login page is on top still does nothing, and a router that disappears during the logout is still tested before it is used. A failed logout still logs its warning and still leads to the login page. Because the guard takes ownership of the flag by a move, the function must not read the `running` parameter after that point, and it does not. The flag is only made after the `needsSignIn` check, since no callback exists without a server session.

A test should give the router a global redirect that suspends, deliver one refusal, let the logout finish, and deliver a second refusal before releasing the redirect. It should see one "Session refused" line and one navigation to "/login". It should then go back to another page, deliver a third refusal, and see a new sign-out, which proves that the flag is released.

Two further cases are worth pinning down. In one, a first router's redirect stays suspended while a refusal for a second installed router still brings that router to the login page. In the other, the login navigation is overtaken by a `go` to another page, and a later refusal still starts a sign-out. A failing logout followed by another refusal deserves a check as well, because the reset for that path now comes from the destructor and no longer from an explicit assignment.

@@ -1,8 +1,9 @@
 /*
  * Registers the login page and sends the user back to it when the server refuses a session. The
  * interceptor sees a failed request, refusesSession decides whether it counts, and the callback
- * spawns signOutToLogin, which logs out and then moves the router. The failed request still
- * reports its error to its caller.
+ * spawns signOutToLogin, which logs out, moves the router and waits for that navigation to end.
+ * Each installed router has one sign-out at a time: refusals that arrive meanwhile start no other.
+ * The failed request still reports its error to its caller.
  */
 #include "screens/login/login_module.h"
 
@@ -30,16 +31,32 @@
 
 const QString kLogin = QStringLiteral("/login");
 
+// Keeps a sign-out marked as running for as long as this object lives. It sits in the frame of
+// the coroutine, so every way out clears the mark: the end, an early return, an exception and a
+// frame destroyed while it is suspended.
+class RunningMark final {
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+public:
+    explicit RunningMark(std::shared_ptr<bool> running) : _running(std::move(running)) { *_running = true; }
+    ~RunningMark() { *_running = false; }
+
+private:
+    // Shared, because the coroutine may outlive the interceptor that started it.
+    std::shared_ptr<bool> _running;
+};
+
 // A prefix test, so a location with more behind it, such as "/login?x=1", counts as well.
 bool showsLogin(const Router& router) { return router.location().startsWith(kLogin); }
 
 // The refused token is forgotten first, so that the redirect keeps the user on the login screen.
-QCoro::Task<> signOutToLogin(QPointer<Router> router) {
-    // Shared by all calls: when several requests fail with 401 together, the first one signs out
-    // and the others return here.
-    static bool running = false;
-    if (running || !router || showsLogin(*router)) co_return;
-    running = true;
+// `running` is shared by all calls for the same router.
+QCoro::Task<> signOutToLogin(QPointer<Router> router, std::shared_ptr<bool> running) {
+    // When several requests fail with 401 together, the first one signs out and the others
+    // return here.
+    if (*running || !router || showsLogin(*router)) co_return;
+    // Held to the end of the function, across the logout and the navigation.
+    const RunningMark mark(std::move(running));
     qInfo().noquote() << QStringLiteral("🔒 Session refused by the server: signing in again");
     std::optional<QString> failure;
     try {
@@ -48,12 +65,15 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    // Reached after success and failure alike, since the catch takes everything; otherwise one
-    // failed logout would block later ones.
-    running = false;
+    // Reached after success and failure alike, since the catch takes everything: a failed logout
+    // leads to the login page as well.
     if (failure) qWarning().noquote() << QStringLiteral("Sign-out after a refused session failed: ") + *failure;
     // Tested again because the router may have gone, or reached the login page, during the await.
-    if (router && !showsLogin(*router)) router->go(kLogin);
+    if (!router || showsLogin(*router)) co_return;
+    // Awaited, unlike go(): until the page is shown the router still reports the old location, and
+    // a further 401 would pass the test at the top. It also completes when a newer navigation
+    // overtakes this one, so the mark does not stay behind.
+    co_await router->navigate(kLogin);
 }
 
 }  // namespace
@@ -97,8 +117,10 @@
     });
     // Only a session a server handed out can be refused.
     if (!account->needsSignIn()) return;
-    api.mainClient().addInterceptor(std::make_shared<SessionRefusedInterceptor>([target] {
-        zone::spawn(signOutToLogin(target));
+    // One mark per installed router, so that a sign-out of one never holds up another's.
+    const auto running = std::make_shared<bool>(false);
+    api.mainClient().addInterceptor(std::make_shared<SessionRefusedInterceptor>([target, running] {
+        zone::spawn(signOutToLogin(target, running));
     }));
 }
 
